The interactive prompt is meant to show what a player sees at the top of a phone, but it gives only the scene and the clock. Someone who has switched the device to mobile data or airplane mode gets no reminder. Show those two states in the prompt, and leave it unchanged on wifi.

promptLine builds the prompt from two facts about the run: the active scene's name, or "no scene" when that name is empty, and the device's local time. Its comment compares this with the top of a phone, yet a phone also shows its connection there. The device already knows that state through networkReachability(), which has three values: NotReachable, ReachableViaCarrierData and ReachableViaLocalAreaNetwork. promptLine never asks for it, so a session played offline has the same prompt as one on wifi. That matters because the network is a setup setting: changing it probably alters nothing on the game's screen at that moment, and it is easy to forget later when a feature behaves differently.

I add the state to the prompt itself instead of printing a message when it changes. The terminal reader asks for the prompt afresh before each line, so the text follows the device with no extra state to keep. A small helper, networkNote, turns the enumeration into a suffix that goes after the clock. Wifi yields an empty suffix, because a fresh headless device starts on wifi and the usual prompt should stay short. The switch names all three values, so a compiler with switch warnings enabled can point here if the enumeration grows.

Take a session with no scene at 2026-06-01 10:00:00. At present the prompt is "campaign (no scene, 2026-06-01 10:00:00)> " whatever the network is. With the helper, NotReachable gives "campaign (no scene, 2026-06-01 10:00:00, offline)> " and ReachableViaCarrierData gives "campaign (no scene, 2026-06-01 10:00:00, mobile data)> ". On wifi the string is identical to the present one.

The suffix is joined as a std::string after the clock text, so the 48-byte clock buffer needs no change. The comment on promptLine has to mention the network as well. A test at a terminal should pin down the three prompts, including the unchanged one on wifi, and check that the suffix disappears once the device is back on wifi.

@@ -109,14 +109,27 @@
     std::ostream& out_;
 };
 
-// The prompt, with what the player would see at the top of a phone: the scene and the clock.
+// What the prompt adds for the device's network. Nothing on wifi, which a fresh run's device
+// has, so that the usual prompt stays short.
+std::string networkNote(platform::NetworkReachability network) {
+    switch (network) {
+        case platform::NetworkReachability::NotReachable: return ", offline";
+        case platform::NetworkReachability::ReachableViaCarrierData: return ", mobile data";
+        case platform::NetworkReachability::ReachableViaLocalAreaNetwork: break;
+    }
+    return {};
+}
+
+// The prompt, with what the player would see at the top of a phone: the scene, the clock and
+// the network when it is not wifi.
 std::string promptLine(runner::GameSession& session) {
     const platform::LocalDateTime t = session.platform().device.now();
     char clock[48];
     std::snprintf(clock, sizeof clock, "%04d-%02d-%02d %02d:%02d:%02d", t.year % 10000, t.month % 100, t.day % 100,
                   t.hour % 100, t.minute % 100, t.second % 100);
     const std::string& scene = session.engine().activeSceneName();
-    return "campaign (" + (scene.empty() ? std::string("no scene") : scene) + ", " + clock + ")> ";
+    const std::string network = networkNote(session.platform().device.networkReachability());
+    return "campaign (" + (scene.empty() ? std::string("no scene") : scene) + ", " + clock + network + ")> ";
 }
 
 // The prompt's history lives in the program's own data folder, whichever profile is played.
